When the whole-run camera framing test fails, its message spends its six places on single frames. A rider that is out of view for six frames in a row uses them all, so a different fault later in the same game goes unreported, and nobody can tell how long the first one lasted. I'd like a fault that persists over consecutive frames to be reported once, with its first and last frame, so that the six places go to separate occurrences. The message should stay short, and what makes the test fail must not change. Please cover the reporting with small tests of its own.

The `fault` lambda in the whole-run test appends a string such as "out of view at frame 100" to `faults` on each call, as long as the vector holds fewer than six strings. The comment above it gives the reason for the cap: a rider that is out of view for hundreds of frames should still give a short message. The cap achieves that, but the entries it keeps are nearly identical.

Take a rider that is out of view from frame 100 to frame 399 and under the dial from frame 500 to frame 520. The present lambda stores "out of view" for frames 100, 101, 102, 103, 104 and 105, and then drops everything else. The message does not show that the first fault lasts 300 frames, and it does not mention the dial at all. Someone who fixes the view would learn about the dial only on the next failing run. If two different faults occur in the same frames, the list is already full after three frames.

The remedy is to make one entry stand for a stretch of consecutive frames with the same fault. With `FaultLog`, the same example gives "out of view at frames 100 to 399; under the dial at frames 500 to 520", which uses two of the six places. The message is shorter than today and says more. A fault that lasts a single frame keeps the familiar wording, for example "out of view at frame 400".

Raising the cap would not solve this, because a long lapse fills any cap that still keeps the message readable. Keeping only the first occurrence of each kind of fault would be short, but it would hide that the rider leaves the view again in the second of the two runs. Stretches keep separate occurrences apart and need only a first and a last frame for each entry.

Two faults can overlap in time, so comparing a new fault with the most recent entry alone is not enough. If the rider is both out of view and under the dial, the two calls alternate, and each would break the other's stretch. `add` therefore looks through all the kept entries for one with the same text whose last frame is directly before the current one. At most six entries are searched, so the cost does not matter. The search also comes before the cap check, so a stretch that is already kept goes on growing when the log is full. Only a new stretch is dropped at that point.

A fault that flickers on and off can still fill the six places, because each gap starts a new stretch. I accept that: the cap has to stay for the message to remain short, and a fault that comes and goes is worth seeing as such. Merging across small gaps would need a tolerance that nothing here suggests, and the printed range would then include frames without a fault.

The verdict of the whole-run test must stay as it is. The first fault always creates an entry, since the log is empty at that moment, so `faults.stretches.empty()` is true in exactly the cases where `faults.empty()` is true now. The two size limits, 0.06 and 0.10, are untouched. `FaultLog` builds its own text, so `PrintToString` is no longer needed for the failure message.

The reporting only shows itself when the camera misbehaves, so the whole-run test cannot exercise it while it passes. That is why the log is a small struct outside the test body, where it can be fed frame numbers directly. One test should pin down the wording, with a long stretch, a second fault overlapping it and a later recurrence of the first fault. Another should pin down the cap: with faults at frames 0, 10, 20, 30, 40, 50, 51 and 60, six entries remain, the last one covers frames 50 to 51, and frame 60 is dropped. Both tests depend only on the struct, so they need no game world.

@@ -76,11 +76,59 @@
   return true;
 }
 
+// Faults as stretches of consecutive frames, so one that lasts for hundreds of frames takes a single entry.
+struct FaultLog {
+  struct Stretch {
+    std::string what;
+    int first, last;
+  };
+  static constexpr size_t kMost = 6;  // later stretches are dropped, to keep the message short
+  std::vector<Stretch> stretches;
+
+  void add(const std::string& what, int frame) {
+    // Every entry is tried, not just the newest, because different faults can last through the same frames.
+    for (Stretch& s : stretches)
+      if (s.what == what && s.last + 1 == frame) {
+        s.last = frame;
+        return;
+      }
+    if (stretches.size() < kMost) stretches.push_back({what, frame, frame});
+  }
+  std::string text() const {
+    std::string t;
+    for (const Stretch& s : stretches) {
+      if (!t.empty()) t += "; ";
+      t += s.what + (s.first == s.last ? " at frame " : " at frames ") + std::to_string(s.first);
+      if (s.first != s.last) t += " to " + std::to_string(s.last);
+    }
+    return t;
+  }
+};
+
 // Pixels per canvas unit of the canvas an element is drawn on.
 float canvasScale(zk::Transform* t) {
   for (; t; t = t->parent())
     if (auto* rt = dynamic_cast<zk::ui::RectTransform*>(t); rt && rt->canvas()) return rt->canvas()->scaleFactor();
   return 1;
+}
+
+TEST(CameraFraming, AFaultThatLastsIsReportedOnceWithItsFrames) {
+  FaultLog faults;
+  for (int frame = 10; frame < 310; frame++) {
+    faults.add("out of view", frame);
+    if (frame == 20 || frame == 21) faults.add("under the dial", frame);
+  }
+  faults.add("out of view", 400);
+  EXPECT_EQ(faults.text(),
+            "out of view at frames 10 to 309; under the dial at frames 20 to 21; out of view at frame 400");
+}
+
+TEST(CameraFraming, AFullFaultLogExtendsItsEntriesButTakesNoNewOnes) {
+  FaultLog faults;
+  for (int frame : {0, 10, 20, 30, 40, 50, 51, 60}) faults.add("out of view", frame);
+  ASSERT_EQ(faults.stretches.size(), 6u);
+  EXPECT_EQ(faults.stretches.back().first, 50);
+  EXPECT_EQ(faults.stretches.back().last, 51);
 }
 
 // Whole autoplayed runs on a 540 x 960 portrait screen: from the launch to rest the tube and its rider stay in
@@ -105,14 +153,10 @@
     auto downhill = vehicle->OnCarStartedDownhill.add([&] { phase = Phase::Downhill; });
     auto jumped = vehicle->OnCarJumped.add([&] { phase = Phase::Flight; });
     auto finished = vehicle->OnCarFinished.add([&] { phase = Phase::Menu; });
-    std::vector<std::string> faults;
+    FaultLog faults;
     float smallestRiding = 1, smallestShifting = 1;
     int frame = 0;
-    // Only the first six faults are kept, so a rider that is out of view for hundreds of frames
-    // still gives a short message.
-    auto fault = [&](const std::string& what) {
-      if (faults.size() < 6) faults.push_back(what + " at frame " + std::to_string(frame));
-    };
+    auto fault = [&](const std::string& what) { faults.add(what, frame); };
     for (; frame < 60 * 150 && !game.finished(); frame++) {
       game.step();
       if (phase == Phase::Downhill && vehicle->GetGearBox().CurrentState() == GearBox::State::Running)
@@ -148,7 +192,7 @@
     vehicle->OnCarStartedDownhill.remove(downhill);
     vehicle->OnCarJumped.remove(jumped);
     vehicle->OnCarFinished.remove(finished);
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(faults.stretches.empty()) << faults.text();
     EXPECT_GE(smallestRiding, 0.06f);
     EXPECT_GE(smallestShifting, 0.10f);
   }
